When the game itself calls Director::end(), run() should carry out the teardown at the next due frame and then return 0. Today the loop may go to sleep with the teardown pending, and after it may bring a fresh director to life.

Director::end() only marks the director, and the next runFrame() purges it, closes the view and releases the director itself. The loop in run() pays no attention to that. After each runFrame() it polls the view, checks windowShouldClose() and then calls Director::instance() again to ask for secondsUntilNextFrame(). Whether a game-requested end works therefore depends entirely on how the view and the director answer those questions.

Two things can go wrong. Suppose end() is called during a frame that leaves no actions, updates or timers. The documented cases of secondsUntilNextFrame() do not mention a pending teardown, so it may answer infinity, and waitEvents(infinity) then sleeps until some input or a wake-up arrives. The director may already cover this internally, which still has to be checked, but isEnding() gives the loop a direct answer. The other problem follows the teardown itself. If the view's windowShouldClose() returns false, as the GLView default does, Director::instance() creates a new director. That director wants its first frame drawn, so idle is 0 and the loop carries on without a view attached to it.

I read isEnding() before runFrame(), because afterwards the director may be destroyed. If it was true, that frame was the teardown and the loop ends there, without polling a closed view. If isEnding() is true only after the frame and the polling, I skip the idle wait and let the normal pace bring the next frame. Making views report closure reliably would fix only the second problem and would leave the loop dependent on every binding. The closing block after the loop needs the same knowledge: with isContextReady() still true, it would otherwise create a director just to end it.

When the user closes the window, directorGone is false, so the final end() and runFrame() still happen, even if the game called end() in that same frame. A test should call end() from a frame with nothing scheduled, using a view whose windowShouldClose() stays false. It should check that run() returns 0, that waitEvents() is not entered after the request, and that no further frame runs after the teardown.

@@ -45,6 +45,9 @@
     scheduler->retain();
     scheduler->setMainThreadWakeUp([view]() { view->wakeUp(); });
 
+    // Set once a frame in the loop tore the director down (the game called
+    // end()); Director::instance() would create a new one from then on.
+    bool directorGone = false;
     while (!view->windowShouldClose()) {
         int64_t now = performanceCounter();
         FrameWait wait = frameWait(lastDue, now, frameIntervalTicks_);
@@ -53,12 +56,18 @@
             continue;
         }
         lastDue = now;
-        Director::instance()->runFrame();
+        Director* director = Director::instance();
+        // Asked first: the frame after end() destroys the director.
+        directorGone = director->isEnding();
+        director->runFrame();
+        if (directorGone) break;
         view->pollEvents();
         if (view->windowShouldClose()) break;
+        // A pending teardown is work for the next frame: no sleep before it.
+        if (director->isEnding()) continue;
         // Nothing to draw or step: sleep in the window system until input,
         // a wake-up or the next timer. The pace still holds afterwards.
-        const float idle = Director::instance()->secondsUntilNextFrame();
+        const float idle = director->secondsUntilNextFrame();
         if (idle > 0.0f) view->waitEvents(idle);
     }
 
@@ -67,7 +76,7 @@
 
     // The user closed the window: the director still runs and tears itself
     // down in one more frame.
-    if (view->isContextReady()) {
+    if (!directorGone && view->isContextReady()) {
         Director* director = Director::instance();
         director->end();
         director->runFrame();
